MakeInputs stops with "cannot create" when the output folder lies below a folder that does not exist yet. It should accept such a nested path and make the missing folders itself, so that a benchmark can start in a clean tree without preparation.

Today main calls mkdir once, on the whole of options.folder, and accepts only success or EEXIST. mkdir makes just the last component of a path, so any missing folder above it gives ENOENT and the program returns 1. With the argument out/bench/large in a folder where out does not exist, the present lines print "MakeInputs: cannot create out/bench/large: " with the system's ENOENT text, and the user has to make out/bench by hand first.

I walk the path from left to right and make each prefix that is missing. For out/bench/large these are out, out/bench and out/bench/large, and the run then goes on to the rating list. A plain name such as inputs has no slash, so it takes a single step, as now. The search for a slash starts after the first character, so for /tmp/x the prefixes are /tmp and /tmp/x, never an empty string. A trailing or doubled slash only yields a prefix that names an existing folder again, which is harmless.

std::filesystem::create_directories would be shorter, but this code already works with mkdir and errno, and a small loop keeps the mode 0777 and the message format. PathExists, from the text file helpers, lets me skip prefixes that already exist, so mkdir is not attempted on ancestors such as /tmp. I still tolerate EEXIST, because another process may make the same folder between the check and the call.

The message now names the prefix that failed. If out exists but refuses new folders, out/bench/large reports out/bench with the permission error, which points at the real obstacle. The exit code stays 1. Folders made before a later failure stay in place; removing them could disturb another process that has begun to use them. A test should pin down a nested path with two missing levels, a second run into the same folder, a path with a trailing slash, and a path that runs through an ordinary file, which must still fail with exit code 1.

@@ -851,6 +851,21 @@
     return true;
 }
 
+// Makes folder and every missing folder above it; those that exist are kept.
+bool MakeFolders(const std::string& folder) {
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        if (!PathExists(part) && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "MakeInputs: cannot create %s: %s\n", part.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 // The settings of a run that never stops at a menu: only exact matches
 // (certainty 10) are taken, everything else is rejected without asking.
 bool WriteSettingsFile(const std::string& path) {
@@ -938,11 +953,8 @@
         ShowUsage();
         return 2;
     }
-    if (mkdir(options.folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "MakeInputs: cannot create %s: %s\n", options.folder.c_str(),
-                     std::strerror(errno));
+    if (!MakeFolders(options.folder))
         return 1;
-    }
 
     ListKeys keys;
     std::vector<RatedPlayer> list = MakeRatingList(options.ratings, keys);
